The item list tests compare a list box's strings with what its window really holds, but for a combo box they check only the number of entries in the window. A combo whose window shows stale or misordered texts would still pass. Check the combo window's own texts after renaming and after sorting, and check that its items and selection are there on first creation and survive re-creation.

The helper windowTexts accepts only a ListBox, because it sends LB_GETCOUNT and LB_GETTEXT to list.hwnd(). The combo checks therefore have no way to look at the strings in the window. They compare combo.items(), which is the wrapper's own copy, and then ask the window for CB_GETCOUNT and expect 3. That count says nothing about which three strings the window holds or in what order.

Take the rename as an example. After setItemText(1, "Zulu (3)") the wrapper reports yankee, Zulu (3), xray. If the window still held yankee, zulu, xray, the present checks would pass, since items() is right and the count is 3 either way. With the new comparison, windowTexts(combo) would return "zulu" at index 1 and differ from combo.items(). The position of this check matters: setSorted(true) probably fills the window again from the wrapper's texts, which would hide a missed rename. So I compare once before sorting and once after it, where xray, yankee, Zulu (3) is expected in both places.

A combo box answers CB_GETCOUNT and CB_GETLBTEXT instead of the list box messages, but the loop and the 64-byte buffer are the same. I could copy the whole helper for ComboBox, but then two loops would have to be kept alike. Instead, the loop takes the window and its two messages, and two thin overloads supply the right pair for ListBox and ComboBox. Calls that pass a ListBox keep their form and send the same messages as before. The comment at the top of the file names only the list box window, so it has to mention the combo box as well.

Re-creation deserves its own test, because the sorting test is already long. TextListControl promises that the texts and the selected index are kept across re-creation, and ComboBox inherits that promise. The new test sets one, two, three and selects index 2 before any window exists, then creates the combo and reads CB_GETCURSEL from the window, expecting 2. It next selects index 1 while the window is alive and calls form.recreateWnd(). Using a different index the second time shows that the latest selection comes back, and not the one set before the window existed. After that, both itemIndex() and CB_GETCURSEL must give 1.

In the new test I compare the window's texts with a literal vector rather than with combo.items(). If the wrapper lost its items and the window were empty too, comparing one with the other would succeed for the wrong reason. In the sorting test that risk does not arise, because combo.items() is itself checked against literal strings just before each window comparison. The CB_GETCOUNT check stays as it is, and the wrapper classes need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the ListBox and ComboBox wrappers. They hold their items, the integer object attached to
  * each item, and the selection, so all of these can be set before the window exists and come back
- * when it is re-created. windowTexts reads the strings straight from the list box window, so each
- * one can be compared with the wrapper's own copy.
+ * when it is re-created. windowTexts reads the strings straight from the list box or combo box
+ * window, so each one can be compared with the wrapper's own copy.
  */
 #include "UiFixture.h"
 #include "ui/Form.h"
@@ -14,16 +14,25 @@
 
 using ItemListsTest = UiTest;
 
-std::vector<std::string> windowTexts(const ListBox& list) {
+// getCount and getText are the messages of the window's class: LB_... or CB_...
+std::vector<std::string> windowTexts(HWND window, UINT getCount, UINT getText) {
     std::vector<std::string> texts;
     // Each text is read into a 64-byte buffer, which is enough for the short test strings.
-    int n = static_cast<int>(SendMessageA(list.hwnd(), LB_GETCOUNT, 0, 0));
+    int n = static_cast<int>(SendMessageA(window, getCount, 0, 0));
     for (int i = 0; i < n; ++i) {
         char buf[64] = {};
-        SendMessageA(list.hwnd(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        SendMessageA(window, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         texts.push_back(buf);
     }
     return texts;
+}
+
+std::vector<std::string> windowTexts(const ListBox& list) {
+    return windowTexts(list.hwnd(), LB_GETCOUNT, LB_GETTEXT);
+}
+
+std::vector<std::string> windowTexts(const ComboBox& combo) {
+    return windowTexts(combo.hwnd(), CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 TEST_F(ItemListsTest, SortedItemsCarryTheirObjectsAndTheWindowFollows) {
@@ -64,13 +73,34 @@
     combo.addItem("xray", 24);
     combo.setItemText(1, "Zulu (3)");
     EXPECT_EQ(combo.items(), (std::vector<std::string>{"yankee", "Zulu (3)", "xray"}));
+    EXPECT_EQ(windowTexts(combo), combo.items());  // the new text reached the window
     // Sorting later reorders the objects along with their texts: xray's 24 moves to index 0 and
     // zulu's 26 to index 2.
     combo.setSorted(true);
     EXPECT_EQ(combo.items(), (std::vector<std::string>{"xray", "yankee", "Zulu (3)"}));
+    EXPECT_EQ(windowTexts(combo), combo.items());
     EXPECT_EQ(combo.object(0), 24);
     EXPECT_EQ(combo.object(2), 26);
     EXPECT_EQ(SendMessageA(combo.hwnd(), CB_GETCOUNT, 0, 0), 3);
+}
+
+TEST_F(ItemListsTest, ComboKeepsItemsAndSelectionAcrossRecreation) {
+    Form form;
+    form.createHandle();
+    const std::vector<std::string> expected{"one", "two", "three"};
+    ComboBox combo;
+    combo.setItems(expected);
+    combo.setItemIndex(2);  // before the window
+    combo.create(&form);
+    EXPECT_EQ(windowTexts(combo), expected);
+    EXPECT_EQ(SendMessageA(combo.hwnd(), CB_GETCURSEL, 0, 0), 2);
+
+    // The selection made in the living window comes back, not the one from before it.
+    combo.setItemIndex(1);
+    form.recreateWnd();
+    EXPECT_EQ(windowTexts(combo), expected);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(SendMessageA(combo.hwnd(), CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ItemListsTest, MultiSelectKeepsTheSelectionAcrossRecreation) {
